lineMakeCall takes a country code for the called party, but the desktop line ignores it. A national number placed with country 39 therefore reaches the desktop's telephone program with no sign of its country, and may be dialled in the wrong one.

When a country code is given, the "tel:" address should state it in the standard form for local numbers, with the digits as written and only surrounding blanks dropped. Code 0, blank numbers and numbers that already state their country must give the same address as today. Codes above 999 should be refused with the line error INVALCOUNTRYCODE, and no address opened.

The fourth parameter of TelefoniaDesktop::lineMakeCall is an unnamed quint32, which the header declares as paese. The function builds a QUrl with the scheme "tel" and gives numero to setPath as it stands. The country is therefore dropped without any error, and the caller cannot tell that it had no effect.

This matters because a national number is ambiguous on its own. With numero "02 555 0123" and paese 39, the path today is "02 555 0123", exactly as it would be with paese 44 or 0. The telephone program that opens the address has to assume a country, most likely the one it is configured for. The caller already knew the right one and passed it in.

The obvious way is to put "+39" in front of the number, but I don't want that. Many national numbers begin with a trunk zero. Some countries drop that zero in the international form, while Italy keeps it for landlines. Prefixing correctly would need a table of rules per country, and a mistake in it would dial a wrong number. The "tel:" address format has a parameter for this case, phone-context, which states where a local number is valid. With it the digits stay as the caller wrote them, and the receiving program applies its own dialling rules. The cost is that a program which does not understand the parameter may ignore it, so the benefit depends on what the desktop runs.

So the path for "02 555 0123" with paese 39 becomes "02 555 0123;phone-context=+39". I build it in a small helper in the anonymous namespace and still pass the result through setPath. That keeps the property described in the comment above lineMakeCall: the text is only ever a path, so it cannot become another scheme or a query. The suffix is made of fixed text and a decimal number, so it adds no new kind of input.

Some numbers must not receive the suffix. One that starts with "+" is already global, and adding a second country would contradict it: "+44 20 7946 0000" with paese 39 has to keep the path "+44 20 7946 0000". A number that already carries ";phone-context=" has its own context, and a second one would make the address ambiguous. I compare that text without regard to case, because parameter names in these addresses are case-insensitive. For the "+" test I ignore leading blanks, since a pasted number can easily have one.

A blank number is the other exception. A context with no digits before it says nothing useful, so the helper returns a blank numero untouched and the address is the one built today. Whether a blank number should be refused is a separate question, and I leave that behaviour alone. When the suffix is added, I trim the number first, so that no trailing blank ends up between the last digit and the semicolon. Blanks inside the number stay, as they do now.

The value 0 has to mean that no country was given. The dialer in contacts/modTAPI.cpp passes 0 to lineMakeCall, so its calls must produce the same address as before. The helper returns numero itself in that case, without trimming. This also makes the new behaviour opt-in: it applies only to a caller that supplies a country.

Country calling codes have at most three digits, so a value above 999 cannot be one. Sending it on as a context would hide the caller's mistake in an address that looks plausible. I return 0x80000022, the line error INVALCOUNTRYCODE, written through tapi::Codice with the name in a trailing comment, like the INVALLINEHANDLE return in the same function. The check comes after the handle check, so a bad handle keeps its present error, and before ApriIndirizzo, so nothing is opened and hCall is not written. I do not check that a code from 1 to 999 is actually assigned, because that would need a table that goes out of date.

The signature only gains a parameter name, so the header stays as it is and callers compile unchanged. The comments do need attention. The introduction at the top says that lineMakeCall hands the number to Interfaccia, and it should now mention the country. The comment above lineMakeCall should explain what paese does and when it is refused.

A test should initialize and open a TelefoniaDesktop with a scripted Interfaccia installed, then compare the address received. The cases worth pinning down are a national number with 39, the same number with 0, a "+" number with 39, a number with its own context, and a blank one. At the upper bound, 999 should be accepted, while 1000 should return 0x80000022 with no address opened and hCall unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pointer to the current line backend and implements the desktop one as a small state
  * machine. Its functions check a fixed handle and a flag: lineInitialize must come before
- * lineOpen, and lineOpen before lineMakeCall, which hands the number to Interfaccia and posts the
- * state messages to the event loop. Those messages reach the callback only while the registration
- * that placed the call still stands.
+ * lineOpen, and lineOpen before lineMakeCall, which hands the number, with its country when the
+ * caller gives one, to Interfaccia and posts the state messages to the event loop. Those messages
+ * reach the callback only while the registration that placed the call still stands.
  */
 #include "platform/win/Telefonia.h"
 
@@ -30,6 +30,27 @@
 
 constexpr quint32 kApp = 1, kLinea = 1, kChiamata = 1;
 constexpr quint32 kVersione = 0x00010004;
+// Country calling codes have one to three digits; 0 means that the caller gives none.
+constexpr quint32 kPaeseMassimo = 999;
+
+// Whether the number itself says which country it belongs to: a global number starts with "+", and
+// a local one may already carry a context of its own.
+bool IndicaPaese(const QString& numero) {
+    return numero.trimmed().startsWith(QLatin1Char('+')) ||
+           numero.contains(QLatin1String(";phone-context="), Qt::CaseInsensitive);
+}
+
+// The path of the "tel:" address for a number called in a country. The country goes into the
+// "phone-context" parameter and not in front of the digits: whether a leading trunk zero is kept
+// after "+39" or dropped after "+44" is a rule of each country, which the program that dials
+// knows better. "02 555 0123" in country 39 gives "02 555 0123;phone-context=+39".
+QString PercorsoTel(const QString& numero, quint32 paese) {
+    // Without a country, without digits to place in it, or with a country already stated, the
+    // number goes out exactly as it came.
+    if (paese == 0 || numero.trimmed().isEmpty() || IndicaPaese(numero)) return numero;
+    // Trimmed, so that no blank comes between the number and its parameter.
+    return numero.trimmed() + QStringLiteral(";phone-context=+%1").arg(paese);
+}
 
 }  // namespace
 
@@ -81,13 +102,16 @@
 }
 
 // The number becomes the path of a "tel:" address built by QUrl, so no text
-// of it can turn into another scheme or a query.
+// of it can turn into another scheme or a query. A country code other than 0
+// tells the desktop program where a national number belongs; one that is too
+// long to be a country code is refused before any address is opened.
 qint32 TelefoniaDesktop::lineMakeCall(quint32 hLine, quint32& hCall, const QString& numero,
-                                      quint32, const ParametriChiamata&) {
+                                      quint32 paese, const ParametriChiamata&) {
     if (!aperta_ || hLine != kLinea) return tapi::Codice(0x8000002B);  // INVALLINEHANDLE
+    if (paese > kPaeseMassimo) return tapi::Codice(0x80000022);  // INVALCOUNTRYCODE
     QUrl indirizzo;
     indirizzo.setScheme(QStringLiteral("tel"));
-    indirizzo.setPath(numero);
+    indirizzo.setPath(PercorsoTel(numero, paese));
     // When the address is not opened, hCall and chiamata_ keep their values and no message is
     // queued.
     switch (Interfaccia::Corrente().ApriIndirizzo(indirizzo)) {
